Dragging a column divider in the list header cannot be called off. Once the drag has begun, the column follows the mouse until the button is released, and the width at that moment stays. A user who grabs a divider by mistake has to find the old width again by eye.

Pressing Escape during the drag should give the column back the width it had when the drag began, and the list should learn that final width exactly once. Mouse movement until the button is released should then leave the width alone, and the Escape should not also act elsewhere in the window.

A left press on a divider asks the begin hook and, unless the hook refuses, stores the column in m_trackColumn and passes the press to QHeaderView. From then on every mouse move goes to QHeaderView::mouseMoveEvent, and the release calls DoColumnEndTrack with whatever sectionSize returns. These steps offer only one way out of a drag, which is to finish it. None of these handlers looks at the keyboard, and the width the column had at the press is handed to the begin hook and then forgotten.

Take a column that is 80 wide and is dragged to 120. If the user presses Escape now, these handlers do nothing. The column stays at 120, a further move makes it 140, and the release reports 140. With cancelling in place, Escape brings the column back to 80 and DoColumnEndTrack receives 80 at once. The later move changes nothing, and the release reports nothing more.

The first question is where the key arrives. The header is probably not the widget with the keyboard focus, since the focus usually sits in the list or in another control of the same window. A key handler on the header would therefore rarely run. Grabbing the keyboard for the viewport would work in principle, but a grab is a platform request that not every platform plugin supports, and it takes all keys for the sake of one. An event filter on the application, alive only during the drag, sees Escape whichever widget has the focus.

I make the filter a small QObject subclass local to this source file, with the header as its parent. It knows the header's window and a callback, and nothing about columns. The callback is a lambda created in mousePressEvent, so it can reach the header's private state, and it captures the column and the starting width. That way the width lives exactly as long as the drag that needs it, and the class declaration stays as it is.

The starting width has to be read after the begin hook has agreed, not before. The hook is free to change the column, and QHeaderView starts its own resize from the size it finds afterwards. Reading sectionSize at that point makes both agree on what the beginning of the drag was.

Restoring the width is a resizeSection call, which emits sectionResized and would normally lead to DoColumnTrack. That hook may refuse, and a refusal would put the column back to the dragged width, which is exactly what the user has just rejected. m_restoringSize already exists to keep the hook out of such a correction, so I set it around this call as well. The list still hears of the result, because DoColumnEndTrack follows immediately with the restored size. A list that follows widths only through the track hook should be checked for this, since it does not see the step back to 80 there.

The end hook gets the real width and not a special value. The begin hook has been called, so an end must follow, and -1 is already taken by the double click on a divider. Passing the restored size means that a list which stores or applies the final width does the right thing without knowing that the drag was cancelled.

QHeaderView itself cannot be told that its resize is over before the button goes up, so after the Escape it would go on resizing with every move. I therefore need a state between "tracking" and "idle". m_trackColumn can carry it: a second negative value, -2, says that the drag was cancelled and the release is still to come. In that state mouseMoveEvent keeps the move from the base class but still updates the hot column. The release goes to the base class as usual, so it can leave its resize state.

mouseReleaseEvent today clears m_trackColumn only when it is 0 or more, which would leave -2 standing and block later moves. I clear it unconditionally and call the end hook only when the old value was a column. Clearing still happens before the hook runs, so a release nested in the hook still cannot end the same tracking twice.

A release can also be lost, for instance when a dialog opens in the middle of the drag. A move that arrives with no button pressed shows this, so mouseMoveEvent then drops the cancelled state and lets QHeaderView have the move. The filter follows the same reasoning. It removes itself on any button release, on a new left press or double click, and on a move without buttons. A filter left over from one drag thus cannot restore an old width during the next one.

Escape has other meanings in a window, above all closing a dialog. Qt first sends a ShortcutOverride and then the KeyPress, so the filter accepts and consumes both, and only the KeyPress cancels. A held key repeats, and the repeated presses must not fall through to the dialog either. For that reason the filter stays until the button is released, and the callback returns early once m_trackColumn no longer equals the dragged column. Keys for other windows pass untouched, so an error dialog opened by a hook can still be closed with Escape.

Exceptions need no new treatment. Application event filters run inside notify, and the program's application class sends what escapes there to the error guard. The state is settled before DoColumnEndTrack is called, so a hook that throws leaves the header with the width restored and the drag cancelled.

The comment at the top of the source describes the release as the only end of a drag, so it has to mention Escape. The comment in OnSectionResized explains m_restoringSize only through the refused resize and needs the second case too. The public accessors and the hooks keep their signatures, and a drag without Escape makes the same hook calls with the same widths as before.

A test should press on the divider of a column of width 80, move until the column is 120 wide, send Escape to the list and expect 80 and one OnColumnEndTrack call with 80. It should then move again with the button held, release, and expect the width and the call count to be unchanged. Further cases are a track hook that would refuse 80, a second Escape before the release, and a complete ordinary drag after a cancelled one. The last of these shows that no state is left behind.

@@ -2,17 +2,89 @@
  * Turns mouse events on the header into calls to the list's track hooks and paints sections from
  * the information the list returns. A left press on a divider closes the in-place editors and asks
  * the begin hook; each size change then goes through the track hook, which can have it undone, and
- * the release reports the final width. The pressed and hot columns are kept here, and the viewport
- * is repainted when they change.
+ * the release reports the final width. Escape during the drag brings back the width the column had
+ * at the press and reports that one instead. The pressed and hot columns are kept here, and the
+ * viewport is repainted when they change.
  */
 #include "common/gui/PatchedListViewHeader.h"
 
 #include "common/gui/GuiErrorGuard.h"
 #include "common/gui/PatchedListView.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The value of m_trackColumn from an Escape to the release of the button: no column is tracked any
+// more, but QHeaderView is still in the middle of its resize.
+constexpr int TrackCancelled = -2;
+
+// Takes Escape from the header's window while a divider is dragged. The focus is rarely in the
+// header itself, so the keys are met at the application. The filter deletes itself when the drag
+// is over; until then it also swallows the repeats of a held Escape.
+class TTrackEscapeFilter : public QObject {
+public:
+    TTrackEscapeFilter(QWidget* header, std::function<void()> cancel)
+        : QObject(header), m_header(header), m_cancel(std::move(cancel))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (EndsDrag(event)) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            deleteLater();
+            return false;
+        }
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !InHeaderWindow(watched))
+            return false;
+        // An accepted override keeps Escape shortcuts from firing; the key press comes after it.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_cancel();
+        return true;
+    }
+
+private:
+    // Besides the release, a new left press or a move without buttons shows that the drag is over:
+    // its release was lost.
+    static bool EndsDrag(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        case QEvent::MouseMove:
+            return static_cast<const QMouseEvent*>(event)->buttons() == Qt::NoButton;
+        default:
+            return false;
+        }
+    }
+
+    // Keys for another window, such as a dialog opened by a hook, are not ours.
+    bool InHeaderWindow(QObject* watched) const
+    {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        return widget && widget->window() == m_header->window();
+    }
+
+    QWidget* m_header;
+    std::function<void()> m_cancel;
+};
+
+} // namespace
 
 TPatchedListViewHeader::TPatchedListViewHeader(TPatchedListView* list)
     : QHeaderView(Qt::Horizontal, list), m_list(list)
@@ -92,6 +164,19 @@
             return;
         }
         m_trackColumn = divider;
+        // Read after the hook, which may have changed the column.
+        const int startSize = sectionSize(divider);
+        new TTrackEscapeFilter(this, [this, divider, startSize] {
+            // Only the first Escape finds the column still tracked.
+            if (m_trackColumn != divider)
+                return;
+            m_trackColumn = TrackCancelled;
+            // The track hook is not asked: it could refuse the width the drag began with.
+            m_restoringSize = true;
+            resizeSection(divider, startSize);
+            m_restoringSize = false;
+            m_list->DoColumnEndTrack(divider, sectionSize(divider));
+        });
     }
     QHeaderView::mousePressEvent(event);
     if (event->button() == Qt::LeftButton && sectionsClickable()) {
@@ -103,7 +188,12 @@
 
 void TPatchedListViewHeader::mouseMoveEvent(QMouseEvent* event)
 {
-    QHeaderView::mouseMoveEvent(event);
+    // A move without buttons after an Escape means that the release was lost.
+    if (m_trackColumn == TrackCancelled && event->buttons() == Qt::NoButton)
+        m_trackColumn = -1;
+    // QHeaderView would go on resizing a cancelled column until the release, so it gets no moves.
+    if (m_trackColumn != TrackCancelled)
+        QHeaderView::mouseMoveEvent(event);
     SetHotColumn(logicalIndexAt(event->position().toPoint().x()));
 }
 
@@ -112,13 +202,12 @@
     // The base class goes first: it emits the click while m_pressedColumn is still set, and the
     // width read below is final.
     QHeaderView::mouseReleaseEvent(event);
-    if (m_trackColumn >= 0) {
-        const int column = m_trackColumn;
-        // Cleared before the hook runs, so a release nested inside it cannot end the same tracking
-        // twice.
-        m_trackColumn = -1;
+    const int column = m_trackColumn;
+    // Cleared before the hook runs, so a release nested inside it cannot end the same tracking
+    // twice. A drag cancelled by Escape has been reported already.
+    m_trackColumn = -1;
+    if (column >= 0)
         m_list->DoColumnEndTrack(column, sectionSize(column));
-    }
     ReleasePressedColumn();
 }
 
@@ -145,7 +234,8 @@
 void TPatchedListViewHeader::OnSectionResized(int logicalIndex, int oldSize, int newSize)
 {
     // resizeSection emits sectionResized again: when 80 to 120 is refused, the nested call arrives
-    // with 80 and must not ask the hook once more.
+    // with 80 and must not ask the hook once more. Nor is the hook asked when Escape brings back
+    // the width a drag began with.
     if (m_restoringSize)
         return;
     bool refuse = false;
